A HUD in click-through mode looks exactly like one that takes clicks: the header buttons and chips are drawn at full strength, so a user presses them and gets no hint why nothing answers. When the view is click-through, the panel should say so in its header at every column count, and header buttons and chips should look muted while still showing which ones are on. Chips that are off may look alike there, enabled or not. Panel size, drag area and clickable rectangles must stay the same, and a view without click-through must look as it does today.

StatusView carries a click_through flag beside locked, show_route and perspective_3d, and it is filled from the overlay preferences. The drawing of the header buttons and chips never looks at it. A header button picks its colours from b.active alone, and a chip picks its style from chip.active and chip.enabled. Two views that differ only in click_through therefore get the same button and chip pixels.

That matters because a HUD that lets the mouse through probably never receives the press at all. An enabled chip is still drawn in kChipEnabled, which is exactly the look that invites a click. The user cannot tell a deliberate setting from a HUD that has stopped responding, and the panel is the place where they are looking when they wonder about it.

I want two signals. Muted controls alone are ambiguous, because a disabled chip is already drawn in subdued colours and muted could be read as "not available right now". A tag alone leaves a row of controls that still look live. Together they say both that the controls do not answer and why.

I keep the on and off states apart in the muted look. A person who runs the HUD click-through most likely uses it as a display, so whether a chip is on is the information they still need. The enabled flag is different: status_view.hpp describes it as "may be clicked", and in this mode that question does not arise. So kPassiveOn covers everything active and kPassiveOff covers the rest. An enabled and a disabled chip that are both off then look the same, which is acceptable here.

As an example, take a chip with active false and enabled true. Today it gets kChipEnabled whatever click_through says. With the new selection it still gets kChipEnabled when click_through is false, and kPassiveOff when it is true. A chip with active true goes from kChipOn to kPassiveOn in the same way, and it stays teal, so it remains distinguishable from its neighbours.

The tag belongs in the header bar, in the free stretch between the title and the first button. Putting it in a row of its own would change the panel height, and the file's opening comment warns that the height sum and the y positions are written separately and have to move together. The header has spare room, so I can leave both alone. The tag is 16 pixels high against 22 for a button and uses the sky blue outline, so it does not read as a fifth button.

Width is the constraint. The title ends at 78, so the tag starts at 84, and it must stop 6 pixels before the first button. With the button formula a label of n characters needs 6 * n + 13 pixels, so "Click-through" takes 91. At panel width 320 the comment above the layout loop puts the "2D" button at 167, which makes the limit 161. The long label would end at 175 and run into the button.

For that case I fall back to "No mouse", which is 8 characters and 61 pixels wide, ending at 145. The tightest header at width 320 has "Unlock" and "Route". "Unlock" is two characters longer than "Lock", so the first button moves 12 pixels left to 155 and the limit drops to 149. The short label still fits. On a panel 100 pixels wider the first button moves right by the same 100 pixels, and the label that names the setting fits comfortably.

I considered using the short label everywhere, which would save the choice. The preference is called click-through, though, and a user who wants to switch it off will look for that word. Showing it wherever it fits is worth one comparison. Measuring the room is also sturdier than testing the column count, because the room depends on the button labels as well.

The tag would be the fourth place that fills a rounded box and centres a label in it, after the header buttons, the badge and the chips. I would rather have one helper for that than a fourth copy. The three existing text offsets all follow from the 7-pixel glyph height: (22 - 7) / 2 is 7 for a header button, (20 - 7) / 2 is 6 for the badge, which gives 56 from a top of 50, and a chip 34 pixels high gives 13. Using the helper therefore moves no text in the ordinary view.

The header button colours become two BoxStyle values built from the constants that are used inline now: kActiveFill, kActiveBorder and kAccentText for on, and kInactiveFill, kPanelBorder and kInactiveText for off. That lets one function return the right style for either mode, and the loop no longer repeats the b.active test for each colour. The button width formula moves into a small function as well, because the tag has to measure itself with the same rule.

frame.buttons must not depend on the flag. It would be tempting to leave the rectangles out for a click-through view, but hud_thread.cpp finds its target through hit_button, and deciding whether a press counts is that side's business. Disabled chips already set this precedent: they are entered, and the press handler checks them. The drag rectangle keeps its value for the same reason, and the tag simply lies inside it.

A few edge cases follow from this. An empty badge still gets its 16-pixel box, because the centring function handles a length of 0 and drawing an empty label adds nothing. A panel without chips still mutes its header buttons and shows the tag, since neither depends on the chips. The cut of long chip labels happens before the label is centred, as it does now, so muted chips never spill over either.

Tests should render one view twice, with click_through false and true. They should require equal width, height, drag_rect and buttons but different pixels. Running that at 2 and at 4 columns covers both tag labels, and a view with locked and perspective_3d set exercises the tightest header. Another case should check that an active and an inactive chip still differ when muted. Existing expectations for ordinary views should hold unchanged, because with the flag off every box receives the same coordinates and colours as before.

@@ -4,7 +4,10 @@
  * panel's size, because the canvas is made at its final size, then draws from the background and
  * header down to the chips. The same coordinates go to the drawing calls and to frame.buttons, so
  * what hit_button finds matches the picture. The height sum and the y positions are written
- * separately: a changed vertical distance must be changed in both.
+ * separately: a changed vertical distance must be changed in both. For a click-through view the
+ * header buttons and chips are drawn in muted colours and a tag beside the title names the state.
+ * Only the pixels differ then: the size, the drag rectangle and frame.buttons are those of the
+ * same view without the flag.
  */
 #include "overlay/hud_renderer.hpp"
 
@@ -32,12 +35,20 @@
 constexpr HudColor kWaitingText = hud_color(0xF59E0B);
 constexpr HudColor kInterventionsText = hud_color(0x38BDF8, 235);
 
-// Fill, border and text of a badge or chip in one state.
+// Fill, border and text of a header button, tag, badge or chip in one state.
 struct BoxStyle {
   HudColor fill;
   HudColor border;
   HudColor text;
 };
+constexpr BoxStyle kHeaderButtonOn{kActiveFill, kActiveBorder, kAccentText};
+constexpr BoxStyle kHeaderButtonOff{kInactiveFill, kPanelBorder, kInactiveText};
+// Header buttons and chips of a click-through HUD. They take no clicks, so they are faint, but on
+// and off stay apart because the HUD still serves as a display.
+constexpr BoxStyle kPassiveOn{hud_color(0x113A3E, 140), hud_color(0x14B8A6, 128), hud_color(0x2DD4BF, 176)};
+constexpr BoxStyle kPassiveOff{hud_color(0x1E293B, 96), hud_color(0x334155, 128), hud_color(0x94A3B8, 176)};
+// An outline in a colour that no button uses, so the tag is not taken for one.
+constexpr BoxStyle kClickThroughTag{hud_color(0x0F172A), hud_color(0x38BDF8), hud_color(0x38BDF8)};
 constexpr BoxStyle kEngagedBadge{kActiveFill, kActiveBorder, kAccentText};
 constexpr BoxStyle kNeutralBadge{kNeutralBadgeFill, kPanelBorder, kTitleText};
 constexpr BoxStyle kWaitingBadge{kWaitingFill, kWaitingText, kWaitingText};
@@ -58,6 +69,44 @@
   // A label counts as 6n - 1 pixels wide, without the gap after its last character. "Lock" in a
   // 37-pixel button starts at (37 - 24 + 1) / 2 = 7 and leaves 7 pixels on the right too.
   return n == 0 ? x + w / 2 : x + (w - 6 * n + 1) / 2;
+}
+
+// Width of a header button or tag around an n-character label.
+std::int32_t header_box_width(std::int32_t n) { return n == 0 ? 14 : 6 * n + 13; }
+
+// Draws a box with its label centred in it; `label` is the result of hud_ascii or plain ASCII. The
+// glyphs are 7 pixels high, so the text starts 7 pixels below the top of a header button (22 high),
+// 6 below that of the badge (20) and 13 below that of a chip (34).
+void draw_labelled_box(HudCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, float radius,
+                       const BoxStyle& style, const std::string& label) {
+  fill_rounded_rect(canvas, x, y, w, h, radius, style.fill, style.border);
+  draw_text(canvas, centred_label_x(x, w, char_count(label)), y + (h - 7) / 2, 1, style.text, label);
+}
+
+const BoxStyle& header_button_style(bool active, bool click_through) {
+  if (click_through) return active ? kPassiveOn : kPassiveOff;
+  return active ? kHeaderButtonOn : kHeaderButtonOff;
+}
+
+const BoxStyle& chip_style(const StatusChip& chip, bool click_through) {
+  // Whether a chip may be clicked does not matter while no click arrives, so `enabled` is left out.
+  if (click_through) return chip.active ? kPassiveOn : kPassiveOff;
+  return chip.active ? kChipOn : chip.enabled ? kChipEnabled : kChipDisabled;
+}
+
+// The title starts at 12 and its 11 characters end at 78; the tag follows after a 6-pixel gap. A
+// longer title moves this too.
+constexpr std::int32_t kTagLeft = 84;
+
+// Draws the tag of a click-through HUD between the title and `right`, the last column it may reach.
+void draw_click_through_tag(HudCanvas& canvas, std::int32_t right) {
+  // The setting's own name is 91 pixels wide and too long for one and two columns. The short label
+  // takes 61 and ends at 145. The narrowest header, 320 pixels with "Unlock" and "Route", has its
+  // first button at 155 and so leaves room up to 149.
+  std::string label = "Click-through";
+  if (kTagLeft + header_box_width(char_count(label)) > right) label = "No mouse";
+  // 16 pixels high from 10 down, which puts the text at 14, level with the title and the buttons.
+  draw_labelled_box(canvas, kTagLeft, 10, header_box_width(char_count(label)), 16, 4.0F, kClickThroughTag, label);
 }
 
 struct HeaderButton {
@@ -127,19 +176,20 @@
   // sits at 290, "Lock" (37 wide) at 247, "Route" (43) at 198 and "2D" (25) at 167.
   for (std::size_t i = 3; i-- > 0;) {
     const std::int32_t n = char_count(hud_ascii(header[i].label));
-    header[i].w = n == 0 ? 14 : 6 * n + 13;
+    header[i].w = header_box_width(n);
     header[i].x = header[i + 1].x - 6 - header[i].w;
   }
   HudFrame frame;
   for (const HeaderButton& b : header) {
-    fill_rounded_rect(canvas, b.x, 7, b.w, 22, 5.0F, b.active ? kActiveFill : kInactiveFill,
-                      b.active ? kActiveBorder : kPanelBorder);
-    const std::string label = hud_ascii(b.label);
-    draw_text(canvas, centred_label_x(b.x, b.w, char_count(label)), 7 + 7, 1, b.active ? kAccentText : kInactiveText,
-              label);
+    draw_labelled_box(canvas, b.x, 7, b.w, 22, 5.0F, header_button_style(b.active, view.click_through),
+                      hud_ascii(b.label));
+    // Entered for a click-through view as well: the rectangles tell where the buttons are, and
+    // whether a press counts is decided by the caller.
     frame.buttons.push_back({b.action, b.x, 7, b.w, 22});
   }
   frame.drag_rect = {0, 0, header[0].x - 4, 36};
+  // Keeps the same 6-pixel gap to the first button as the buttons keep between each other.
+  if (view.click_through) draw_click_through_tag(canvas, header[0].x - 6);
 
   draw_text(canvas, 12, 50, 2, view.controls_available ? kAccentText : kMutedText, view.speed_text);
 
@@ -149,8 +199,7 @@
   const std::int32_t bx = tw + 12 - bw;
   // Engaged wins over availability; the waiting style is left for controls that are neither.
   const BoxStyle& badge_style = view.engaged ? kEngagedBadge : view.controls_available ? kNeutralBadge : kWaitingBadge;
-  fill_rounded_rect(canvas, bx, 50, bw, 20, 5.0F, badge_style.fill, badge_style.border);
-  draw_text(canvas, centred_label_x(bx, bw, badge_n), 56, 1, badge_style.text, badge);
+  draw_labelled_box(canvas, bx, 50, bw, 20, 5.0F, badge_style, badge);
 
   draw_text(canvas, 12, 78, 1, kInactiveText, view.profile_line);
   for (std::int32_t i = 0; i < l1; ++i)
@@ -182,12 +231,11 @@
       const auto row = static_cast<std::int64_t>(i / static_cast<std::size_t>(cols));
       const auto x = static_cast<std::int32_t>(12 + col * (cw + 6));
       const auto y = static_cast<std::int32_t>(std::min<std::int64_t>(ys + 40 * row, INT32_MAX));
-      const BoxStyle& style = chip.active ? kChipOn : chip.enabled ? kChipEnabled : kChipDisabled;
-      fill_rounded_rect(canvas, x, y, cw, kChipHeight, 6.0F, style.fill, style.border);
       std::string label = hud_ascii(chip.label);
       if (label.size() > max_chars) label = take_chars(label, max_chars);
-      draw_text(canvas, centred_label_x(x, cw, char_count(label)), y + 13, 1, style.text, label);
+      draw_labelled_box(canvas, x, y, cw, kChipHeight, 6.0F, chip_style(chip, view.click_through), label);
       // Disabled chips are entered as well; the press handler checks whether the chip is enabled.
+      // The chips of a click-through view are entered like the header buttons above.
       frame.buttons.push_back({hud_button::Chip{chip.id}, x, y, cw, kChipHeight});
     }
   }
